Each search and each walk in bench_search is timed a single time, so one printed number can be off because of whatever else the machine was doing, and two builds cannot be compared with any confidence. Let the user give a number of runs after DIR. Each search and walk should then be timed that often, and its line should show the best time, the median and the worst. The search that builds the index, the load and the replace-all stay single. Without the new argument the output keeps today's form. A run count that is not a whole number from 1 to 100 should be refused with a clear message.

The search helper clears the marks, reads the clock, calls MarkSearch once and prints the elapsed seconds. The two walks in main follow the same pattern: reset the walk, set its columns, read the clock, walk, print. Every one of these lines therefore rests on a single sample, and nothing in the output says how far that sample can be trusted.

That matters most for the short measurements. An exact search is a lookup among the values, so its time is probably small enough for a scheduler hiccup or a cold cache to dominate it. The pattern searches use several threads and depend on how busy the other cores are. If I compare two builds by one number each, I cannot tell a real change from noise.

The remedy is to repeat each measurement and summarise the samples. I want the best time as the main number, because interference only ever adds time to a fixed piece of work, so the minimum is the closest to the real cost. The median and the worst go beside it, since a wide gap between them and the best tells the reader that the machine was not quiet.

The simplest alternative is to run the whole program several times from a shell loop. That loads the table of 10,000,000 rows again each time and leaves the user to collect the numbers by hand. Printing one line per run inside the program has the same second drawback. An average as the only summary is worse still, because one disturbed run shifts it and nothing shows that this happened.

The samples go into a small class, Timings, which inserts each value in ascending order. Best is then the first element, the worst is the last, and the median comes from the middle. For an even number of samples I take the mean of the two middle values, which is the usual definition. Insertion into a sorted vector is cheap for at most 100 values, and it happens after the clock has been read, so it is not part of any timing.

Take a search with a run count of 4, and suppose the four timings are 0.030, 0.021, 0.024 and 0.022 seconds. Today only the first run would exist and the line would show 0.030 s. With the new lines the time column shows 0.021 s and the line ends with ", best of 4 (median 0.023 s, worst 0.030 s)". The median is the mean of 0.022 and 0.024.

With a single run Spread returns an empty string, and Best is that one sample. The format strings only gain a %s at the end, so without the new argument the lines have the same shape as now. Anyone who reads this output with a script keeps working as long as they do not pass the extra argument. Putting the summary at the end of the line also keeps the columns of the search table aligned.

The state before each sample has to be the same, or the samples do not measure the same thing. In the search helper UnMarkAll therefore moves into the loop and stays outside the timed part, so each run starts from an unmarked table as a single search does today. The number of marked values is still read once, after the last run. The runs repeat the same search on the same values, so one count is enough.

The first search of "text value 123456" is a special case, because it also pays for building the index. That cost arises once for a loaded table: RebuildTree is cheap when nothing has changed. If that line were repeated, its best time would simply be that of the second line, and the cost of building the index would show up only as the worst. So it always gets one run, and the identical search after it takes the full number. The search over all fields is a milder case: its first run probably builds the indexes of the remaining fields, but those are small next to field 1, and with several runs the best time leaves that cost out.

For the walk over the marks of "text value 999999", the marking stays in front of the loop, since a search walk only reads the marks. Reset and the column bounds go inside, so each run begins at the top and keeps to field 1. The counter finds has to return to 0 for each run. Otherwise a run count of 5 would print five times the number of cells. The clock still covers every find plus the final call that ends the walk.

The walk over the table without marks gets the same treatment: Reset and both bounds are applied again for every run, and only FindNextMarked is timed. A search walk that reaches the end rewinds by itself, but I prefer not to lean on that here, because the explicit reset makes each run independent of how the one before it ended.

I leave the replace-all alone. It writes a new value into the cells it finds, so a second run on the same table would have none of those cells left to replace and would time a different job. Repeating it properly means loading the file again before each run, which is a larger matter with its own cost in time and memory. The load is also still timed once. The comment at the top states these exceptions, so that a line without a summary does not look like a mistake.

The run count is the second argument, after DIR, so a call with only a directory means what it meant before. A second argument is ignored today, so this is the one place where an existing command line can behave differently. The text must be a number in full: "3x" is refused because strtol stops at the x, and "0" is refused because there would be no sample to report. The upper limit of 100 keeps a slip of the finger from tying up the machine for hours. The check runs as the first statement of the try block, before any table is generated or loaded, so a wrong argument fails at once with a message that repeats it.

A check of this should pin down a few things. A run without the new argument prints no "best of" anywhere. A run count of 2 prints it on every search line except the first and on both walk lines, with a median that is the mean of the best and the worst, up to rounding. The number of cells in the first walk line is the same for 1 run and for several. The arguments "0", "101", "3x" and an empty text all end in the error.

@@ -2,21 +2,29 @@
 // first field holds 1,000,000 distinct values ("text value N", each in about
 // ten random rows).
 //
-//   bench_search [DIR]      (default /tmp; the file is made when missing)
+//   bench_search [DIR [RUNS]]      (default /tmp and 1; the file is made when missing)
 //
 // 1. case-insensitive and wildcard searches of that field (each value tested
 //    once, on every core), and of all fields;
 // 2. the walk to the first mark and through a table without marks;
 // 3. replace-all over about 100,000 marked cells.
+//
+// Each search and walk is timed RUNS times; above 1 its line gives the best
+// time, then the median and the worst. Timed once whatever RUNS is: the load,
+// the search that builds the index, and the replace-all, which edits the table.
 #include "qlikfiles/qvdgen.h"
 #include "tabledoc/tabledocument.h"
 #include "tabledoc/searchwalk.h"
 #include "tabledoc/parallel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace orvo;
 
@@ -27,6 +35,40 @@
 double since(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The timings of one measurement in seconds, one per run. Best needs at least one.
+class Timings {
+public:
+    void Add(double seconds)
+    {
+        mSorted.insert(std::upper_bound(mSorted.begin(), mSorted.end(), seconds), seconds);
+    }
+    double Best() const { return mSorted.front(); }
+    // What a line says after the best time: nothing for a single run.
+    std::string Spread() const
+    {
+        const size_t n = mSorted.size();
+        if (n < 2)
+            return {};
+        const double median = n % 2 ? mSorted[n / 2] : (mSorted[n / 2 - 1] + mSorted[n / 2]) / 2;
+        char text[96];
+        std::snprintf(text, sizeof(text), ", best of %zu (median %.3f s, worst %.3f s)", n, median, mSorted.back());
+        return text;
+    }
+
+private:
+    std::vector<double> mSorted;   // ascending
+};
+
+// RUNS from the command line; the upper limit keeps a mistyped number from running for hours.
+int runCount(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 100)
+        throw std::runtime_error(std::string("RUNS must be a whole number from 1 to 100, not \"") + text + "\"");
+    return int(n);
 }
 
 // Sums Selected over every value in the field's symbol tree; the search report calls it with
@@ -40,17 +82,22 @@
     return n;
 }
 
-// UnMarkAll first, so each search starts from an unmarked table; only MarkSearch is inside the
+// UnMarkAll first, so each run starts from an unmarked table; only MarkSearch is inside the
 // timing, not the count or the printing.
-void search(RowStore &d, int32_t fieldItem, const char *text, bool caseSensitive)
-{
-    d.UnMarkAll();
-    const auto t = Clock::now();
-    const bool found = MarkSearch(d, fieldItem, TextMatcher(text, caseSensitive));
-    const double s = since(t);
-    std::printf("  %-24s %-4s %-9s %8.3f s  found %-3s (%lld values of field 1 marked)\n",
+void search(RowStore &d, int32_t fieldItem, const char *text, bool caseSensitive, int runs)
+{
+    bool found = false;
+    Timings timings;
+    for (int run = 0; run < runs; ++run) {
+        d.UnMarkAll();
+        const auto t = Clock::now();
+        found = MarkSearch(d, fieldItem, TextMatcher(text, caseSensitive));
+        timings.Add(since(t));
+    }
+    std::printf("  %-24s %-4s %-9s %8.3f s  found %-3s (%lld values of field 1 marked)%s\n",
                 (std::string("\"") + text + "\"").c_str(), caseSensitive ? "cs" : "ci",
-                fieldItem == 0 ? "all" : "field 1", s, found ? "yes" : "no", (long long)markedValues(d, 0));
+                fieldItem == 0 ? "all" : "field 1", timings.Best(), found ? "yes" : "no",
+                (long long)markedValues(d, 0), timings.Spread().c_str());
 }
 
 }   // namespace
@@ -62,6 +109,8 @@
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const std::string path = dir + "/search_10m_1m.qvd";
     try {
+        // Checked before the table is made or loaded, so a wrong argument fails at once.
+        const int runs = argc > 2 ? runCount(argv[2]) : 1;
         QvdGenSpec spec;
         spec.Rows = 10000000;
         spec.Fields = 4;
@@ -87,18 +136,18 @@
                     (long long)d.RowCount(), d.FieldsCount(), d.Field(0).Values.Count(), since(t), WorkerCount());
 
         std::printf("searches (the index is built by the first):\n");
-        // The same search twice in a row: the first one also pays for building the index, and the
-        // second shows the cost without it.
-        search(d, 1, "text value 123456", true);
-        search(d, 1, "text value 123456", true);
-        search(d, 1, "TEXT VALUE 123456", false);
-        search(d, 1, "*VALUE 12?45*", false);
-        search(d, 1, "text value 1????", true);
+        // The same search twice in a row: the first one also pays for building the index, which
+        // happens once, so it gets a single run; the second shows the cost without it.
+        search(d, 1, "text value 123456", true, 1);
+        search(d, 1, "text value 123456", true, runs);
+        search(d, 1, "TEXT VALUE 123456", false, runs);
+        search(d, 1, "*VALUE 12?45*", false, runs);
+        search(d, 1, "text value 1????", true, runs);
         // Values of field 1 have the form "text value N" and end in a digit, so this pattern
         // ending in 'b' times a search of that field that matches no value.
-        search(d, 1, "*a*a*a*b", true);
+        search(d, 1, "*a*a*a*b", true, runs);
         // fieldItem 0 searches every field; the printed count still covers only the first field.
-        search(d, 0, "*1?3*", false);
+        search(d, 0, "*1?3*", false, runs);
 
         std::printf("walks:\n");
         SearchWalk walk;
@@ -110,25 +159,36 @@
             walk.CellSelected(r, c);
         };
         MarkSearch(d, 1, TextMatcher("text value 999999", true));
-        walk.Reset();
-        // StartX and EndX bound the walk's columns; both at 1 keep it to field 1.
-        walk.StartX = walk.EndX = 1;
-        t = Clock::now();
+        Timings markWalks;
         int finds = 0;
-        // Counts finds until FindNextMarked returns false; the timing covers every find plus the
-        // final call that ends the walk.
-        while (walk.FindNextMarked(d, hooks))
-            ++finds;
-        std::printf("  every mark of one value (%d cells) and the rewind, one walk each: %.3f s\n", finds, since(t));
+        for (int run = 0; run < runs; ++run) {
+            walk.Reset();
+            // StartX and EndX bound the walk's columns; both at 1 keep it to field 1.
+            walk.StartX = walk.EndX = 1;
+            finds = 0;
+            t = Clock::now();
+            // Counts finds until FindNextMarked returns false; the timing covers every find plus
+            // the final call that ends the walk.
+            while (walk.FindNextMarked(d, hooks))
+                ++finds;
+            markWalks.Add(since(t));
+        }
+        std::printf("  every mark of one value (%d cells) and the rewind, one walk each: %.3f s%s\n", finds,
+                    markWalks.Best(), markWalks.Spread().c_str());
         // With every mark cleared, the next walk has nothing to stop at and crosses all rows of
         // all fields, which is what it times.
         d.UnMarkAll();
-        walk.Reset();
-        walk.StartX = 1;
-        walk.EndX = d.FieldsCount();
-        t = Clock::now();
-        walk.FindNextMarked(d, hooks);
-        std::printf("  a walk over a table without marks: %.3f s\n", since(t));
+        Timings emptyWalks;
+        for (int run = 0; run < runs; ++run) {
+            walk.Reset();
+            walk.StartX = 1;
+            walk.EndX = d.FieldsCount();
+            t = Clock::now();
+            walk.FindNextMarked(d, hooks);
+            emptyWalks.Add(since(t));
+        }
+        std::printf("  a walk over a table without marks: %.3f s%s\n", emptyWalks.Best(),
+                    emptyWalks.Spread().c_str());
 
         std::printf("replace-all:\n");
         MarkSearch(d, 1, TextMatcher("text value 1????", true));
